Statement code carries instructions that can never matter. A `for (;;)` pushes true and tests it on every round, `while (1)` and `do … while (0)` test a literal, `if (!x)` computes a negation only to branch on it, and an `if` without an `else` ends its branch with a jump that skips nothing. Branches, `while` bodies and `with` bodies ending in `return`, `throw`, `break` or `continue` are also followed by code that cannot run. Please make these statements compile to tighter code. Scripts must behave as before, and names and errors in branches that cannot run must still count.

The statement generator treats every condition the same way. It calls `expression(node->condition)` to put a value on the operand stack and then `emitConditionalJump` to consume it. That is correct, but it ignores what the syntax tree already says. If the condition is a literal, the outcome is fixed before the script runs, and if it starts with `!`, the branch could simply be taken on the opposite value.

The clearest case is `for (;;)`. The missing condition is compiled as `PushTrue` followed by `JumpIfFalseFast` to `end`, placed after `top`. The back jump returns to `top`, so both instructions run on every round and the jump is never taken. A loop that runs a thousand rounds executes two thousand instructions for nothing. With the new lines nothing stands between `top` and the body, so those rounds cost only the body, the step if there is one, and the back `Jump`.

The second source of waste is in `ifStatement`. It always emits a `Jump` to `end` after the then branch, although without an else the labels `otherwise` and `end` are placed back to back. The present comment even says that this jump skips nothing. The same jump is also useless when the then branch finishes with a `return`, because control never reaches it.

I want one place that decides how a condition is compiled, so I introduce `analyseCondition`. It strips leading `!` operators in a loop, remembers whether their number was odd, and then asks `literalOutcome` whether the remaining operand is a literal with a known truth value. The answer is one of three outcomes: `Computed`, `AlwaysTrue` or `AlwaysFalse`. The outcome describes the whole condition, so a literal under an odd number of `!` has its truth value flipped before it is returned.

The sense of the jump needs care. A jump that must be taken when the condition fails is taken when the operand equals `negated`: for plain `x` that means false, and for `!x` it means true. In `doWhileStatement` the jump is taken while the condition holds, so the sense is `!test.negated`. Both senses are already passed to `emitConditionalJump` today, since the do-while loop uses true and the other statements use false, so this relies on no new ability of that function. I also pass it the operand rather than the whole condition, because the operand is the value that is really on the stack.

For example, take `if (!done) f();`. Today the code computes `!done`, jumps to `otherwise` if that is false, runs the call, and then jumps to `end`, which is the same place as `otherwise`. In the new form `operand` is `done` and `negated` is true, so the code computes `done`, jumps to `otherwise` if it is true, and runs the call. The negation and the trailing jump are both gone, and `f` is still called exactly when `done` is false.

As a second example, `while (!0)` today computes the negation of zero on every round and tests it. In the new form the operand is the integer literal 0, whose outcome is `AlwaysFalse`, and the single `!` turns that into `AlwaysTrue`, so no test is emitted. In the other direction, `do { … } while (0)` has the outcome `AlwaysFalse` and emits no jump back to `top`. The body runs once and control falls through to `end`.

I keep the set of recognised literals small: true, false, null, undefined, integers and floating numbers. For a floating number I ask whether it is below or above zero, which correctly makes both zero and a NaN false. String literals stay computed, as do array and object literals. An array or object literal is true in a condition, but its elements may contain calls whose effects must still happen. Logical expressions are also left alone, partly because chains of them grow on the left without the nesting limit, so a recursive walk would be unsafe there.

It is tempting to drop a branch that can never run, for instance the body of `if (false)`, but I decide against it. A `var` in that branch still declares a name in the current scope, and later statements may use it. A misplaced `break` there is reported only when the statement is compiled, so skipping it would accept a script that is rejected today. The new code therefore compiles the dead branch and jumps over it with a plain `Jump`, which replaces the push and the test.

For code after a branch I add `endsAbruptly`. It answers true for `break`, `continue`, `return` and `throw`, for a block whose last statement qualifies, and for an `if` whose two branches both qualify. Everything else gives false, including loops, labelled statements and `switch`, because a `break` inside them can bring control to the point right behind them. A wrong false only costs an instruction, whereas a wrong true would let control run into the wrong code. The recursion follows the nesting of statements, which the parser limits.

This answer is used in three places. In `ifStatement` the jump to `end` is emitted only if there is an else and the then branch can reach its end. In `whileStatement` the back jump goes when the body cannot complete, since a `continue` makes its own jump to `top`. In `withStatement` the final `PopScopes` is for the normal exit, so a body without one does not need it. I leave the tail of `forStatement` as it is, because a body ending in `continue` still has to reach the step and the jump behind it.

One consequence is worth checking. An `if` without an else can now end the generated code directly on the last instruction of its branch, where a `Jump` stood before. An `if` with an else already ends like that today, with `end` placed straight after the else branch, so whatever finishes a function or a script probably copes with it. Similarly, `for (;;);` becomes a `Jump` to its own position. That is still an endless loop, as it is now, but any later pass that follows jumps should be checked against it.

Labels stay simple. Each function creates and places the same labels as before, even if no jump names one of them in a particular form. That is already normal: `end` in a do-while loop without a `break` has no jump to it. The `setLine` calls around the loop tails also remain, so the surviving instructions carry the same source lines as today.

Tests should run each loop form with a literal condition and leave it by `break` and by `return`, and should check that `do … while (0)` with a `continue` runs exactly once. They should cover `if` with one and two `!` operators for true and false operands, and an `if`/else whose then branch returns. A `var` declared in an `if (false)` branch inside a function must still be a local, and an invalid `break` there must still be an error. A comparison of exact instructions for these statements will see shorter code, which is the purpose of the change.

@@ -1,9 +1,95 @@
-// Code for statements: a statement leaves the operand stack as it found it.
+// Code for statements: a statement leaves the operand stack as it found it. Conditions whose
+// outcome the tree already tells are not tested at run time.
 #include "script/compiler/code_generator.h"
 
 #include "script/compiler/compilation.h"
 
 namespace vexil::script {
+
+namespace {
+
+// How a condition is compiled: which operand is computed, which sense of it counts, and whether
+// anything has to be computed at all.
+struct ConditionTest {
+  enum Outcome { Computed, AlwaysTrue, AlwaysFalse };
+
+  // The condition without its leading `!` operators.
+  Node* operand;
+  // An odd number of `!` was taken off: the condition holds when the operand is false.
+  bool negated;
+  // The outcome of the whole condition, with the `!` operators counted in.
+  Outcome outcome;
+};
+
+// The truth value of a literal. Strings are left to the run time, and so are array and object
+// literals, whose parts may have effects of their own.
+ConditionTest::Outcome literalOutcome(const Node* node) {
+  bool holds = false;
+  switch (node->kind) {
+    case NodeKind::TrueLiteral:
+      holds = true;
+      break;
+    case NodeKind::FalseLiteral:
+    case NodeKind::NullLiteral:
+    case NodeKind::UndefinedLiteral:
+      break;
+    case NodeKind::IntegerLiteral:
+      holds = static_cast<const IntegerNode*>(node)->value != 0;
+      break;
+    case NodeKind::NumberLiteral: {
+      // Zero and NaN are neither below nor above zero, and both count as false.
+      double value = static_cast<const NumberNode*>(node)->value;
+      holds = value < 0 || value > 0;
+      break;
+    }
+    default:
+      return ConditionTest::Computed;
+  }
+  return holds ? ConditionTest::AlwaysTrue : ConditionTest::AlwaysFalse;
+}
+
+ConditionTest analyseCondition(Node* condition) {
+  ConditionTest test{condition, false, ConditionTest::Computed};
+  while (test.operand->kind == NodeKind::Prefix) {
+    const auto* prefix = static_cast<const UnaryNode*>(test.operand);
+    if (prefix->op != '!') break;
+    test.operand = prefix->operand;
+    test.negated = !test.negated;
+  }
+  test.outcome = literalOutcome(test.operand);
+  if (test.negated && test.outcome != ConditionTest::Computed) {
+    test.outcome = test.outcome == ConditionTest::AlwaysTrue ? ConditionTest::AlwaysFalse
+                                                             : ConditionTest::AlwaysTrue;
+  }
+  return test;
+}
+
+// True when control never reaches the point right behind the statement. Loops, switches, try and
+// labelled statements answer false: a break inside them may lead exactly there.
+bool endsAbruptly(const Node* node) {
+  switch (node->kind) {
+    case NodeKind::BreakStatement:
+    case NodeKind::ContinueStatement:
+    case NodeKind::ReturnStatement:
+    case NodeKind::ThrowStatement:
+      return true;
+    case NodeKind::Block: {
+      const Node* last = static_cast<const BlockNode*>(node)->statements;
+      if (!last) return false;
+      while (last->next) last = last->next;
+      return endsAbruptly(last);
+    }
+    case NodeKind::If: {
+      const auto* branch = static_cast<const IfNode*>(node);
+      return branch->elseStatement && endsAbruptly(branch->thenStatement) &&
+             endsAbruptly(branch->elseStatement);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CodeGenerator::statements(const Node* list) {
   // Follows the next chain of siblings; a null list emits nothing.
@@ -84,15 +170,25 @@
 }
 
 void CodeGenerator::ifStatement(const IfNode* node) {
-  // Both labels exist up front; without an else, otherwise and end are placed back to back and the
-  // Jump to end skips nothing.
+  // Both labels exist up front and both are always placed, even when no jump needs one of them;
+  // without an else they stand back to back.
   int32_t otherwise = newLabel();
   int32_t end = newLabel();
-  expression(node->condition);
-  // With false the jump is taken when the condition fails, landing on otherwise.
-  emitConditionalJump(node->condition, false, otherwise);
+  ConditionTest test = analyseCondition(node->condition);
+  if (test.outcome == ConditionTest::Computed) {
+    expression(test.operand);
+    // The condition fails when the operand equals negated; the jump then lands on otherwise.
+    emitConditionalJump(test.operand, test.negated, otherwise);
+  } else if (test.outcome == ConditionTest::AlwaysFalse) {
+    emitJump(Opcode::Jump, otherwise);
+  }
+  // A branch that cannot run is compiled all the same: a var in it still declares its name, and a
+  // misplaced break in it is still an error.
   statement(node->thenStatement);
-  emitJump(Opcode::Jump, end);
+  // Only a then branch that can run to its end has an else to skip.
+  bool completes =
+      test.outcome != ConditionTest::AlwaysFalse && !endsAbruptly(node->thenStatement);
+  if (node->elseStatement && completes) emitJump(Opcode::Jump, end);
   placeLabel(otherwise);
   if (node->elseStatement) statement(node->elseStatement);
   placeLabel(end);
@@ -116,16 +212,22 @@
   int32_t top = newLabel();
   int32_t end = newLabel();
   placeLabel(top);
-  expression(node->condition);
   // The condition is tested before the body; continue goes back to top and re-tests, break goes to
-  // end.
-  emitConditionalJump(node->condition, false, end);
+  // end. A condition that always holds needs no test, one that never holds skips the body.
+  ConditionTest test = analyseCondition(node->condition);
+  if (test.outcome == ConditionTest::Computed) {
+    expression(test.operand);
+    emitConditionalJump(test.operand, test.negated, end);
+  } else if (test.outcome == ConditionTest::AlwaysFalse) {
+    emitJump(Opcode::Jump, end);
+  }
   pushLoopContext(end, top, label);
   statement(node->body);
   contexts_.pop();
-  // The back jump is given the loop's line instead of the body's last line.
+  // The back jump is given the loop's line instead of the body's last line. A body that never
+  // completes needs none: a continue in it jumps to top by itself.
   setLine(node->line);
-  emitJump(Opcode::Jump, top);
+  if (!endsAbruptly(node->body)) emitJump(Opcode::Jump, top);
   placeLabel(end);
 }
 
@@ -140,10 +242,16 @@
   contexts_.pop();
   placeLabel(next);
   setLine(node->condition->line);
-  expression(node->condition);
-  // With true the jump back to top is taken while the condition holds; otherwise control falls
-  // through to end.
-  emitConditionalJump(node->condition, true, top);
+  // The jump back to top is taken while the condition holds, that is while the operand differs
+  // from negated; otherwise control falls through to end. A condition that never holds needs no
+  // code at all: the body runs once.
+  ConditionTest test = analyseCondition(node->condition);
+  if (test.outcome == ConditionTest::Computed) {
+    expression(test.operand);
+    emitConditionalJump(test.operand, !test.negated, top);
+  } else if (test.outcome == ConditionTest::AlwaysTrue) {
+    emitJump(Opcode::Jump, top);
+  }
   placeLabel(end);
 }
 
@@ -163,14 +271,16 @@
     emit(Opcode::Pop);
   }
   placeLabel(top);
+  // A missing condition, like one that always holds, emits no test, so the loop is left only by
+  // break, return or throw.
   if (node->condition) {
-    expression(node->condition);
-    emitConditionalJump(node->condition, false, end);
-  } else {
-    // A missing condition is compiled as the constant true, so the loop is left only by break,
-    // return or throw.
-    emit(Opcode::PushTrue);
-    emitJump(Opcode::JumpIfFalseFast, end);
+    ConditionTest test = analyseCondition(node->condition);
+    if (test.outcome == ConditionTest::Computed) {
+      expression(test.operand);
+      emitConditionalJump(test.operand, test.negated, end);
+    } else if (test.outcome == ConditionTest::AlwaysFalse) {
+      emitJump(Opcode::Jump, end);
+    }
   }
   pushLoopContext(end, next, label);
   statement(node->body);
@@ -253,8 +363,9 @@
   statement(node->body);
   --contexts_.innermost().withCount;
   --withDepth_;
-  // Normal exit from the body pops the one scope PushScope added.
-  emitInt(Opcode::PopScopes, 1);
+  // Normal exit from the body pops the one scope PushScope added; a body that never completes has
+  // no such exit.
+  if (!endsAbruptly(node->body)) emitInt(Opcode::PopScopes, 1);
 }
 
 // The inner function becomes a property of the enclosing function object.
